Win banners, notices and pay line highlights appear too abruptly. A banner's title and a toast stand at full size and full strength from the frame they are shown, and a highlighted pay line is a still band of colour, so a win or a refusal is easy to miss. The banner title and the toast should arrive with a short movement each time they are shown, then rest exactly as they look today. A shown pay line should have a light running along it from left to right. Screens should keep simply showing and hiding these pieces.

The three pieces share one pattern: the builder makes a node, calls SetActive(false) on it and leaves the showing to someone else. When the caller switches the node on, the title, the pill or the line is simply there in its final state. In Banner only the glow has an animator, as its comment says, so the 64-point title does not move at all. Toast sets up its label and hides the node with nothing that moves. The pay line highlight is a Polyline of thickness 8 in LineColour(k), and it has no movement either.

The need is purely visual, so it belongs in the builders. If every scene animated its own banner, the same clip would be written several times, and a new screen would start without it. The line slot, the zombie slot and the bonus mini scenes all use pieces from this kit, so a change here reaches them without any change to their code.

The engine already provides the trigger I need. An Animator starts its default state from time 0 when it becomes enabled, and showing its node again restarts it. A clip that does not loop stays on its last frame. An animator with one short clip is therefore an entrance that replays on each showing, and the caller never has to know about it. I prefer this to returning the animator or asking callers to call Play, because both would change what they have to do.

I put the entrance into one helper, PlayOnShow, which takes a node and three numbers: the starting scale, the peak scale and the length. Banner and toast need the same shape with different strength. The banner announces something, so it goes from 0.3 through 1.15 to 1 in 0.4 seconds. The toast has to be read, so it goes from 0.85 through 1.03 to 1 in 0.2 seconds. The peak lies at 60 percent of the length, which is 0.24 seconds for the banner and 0.12 seconds for the toast.

For the banner I animate the text node and not the banner's root. The glow's animator stays as it is, with the same clip and the same turning speed. Scaling the root would also scale the glow, and it would put a second animator on a node that a scene may want to animate itself. With the animator on the text, any scaling a scene applies to the root simply multiplies with the entrance.

Adding a scale track to the glow's existing clip would be wrong for another reason. That clip loops every 6 seconds, so the entrance would repeat on every turn. A separate clip on a separate node avoids this without a second state or a transition. The comment above Banner says that only the glow carries the animator, which stops being true, so I rewrite it to describe both.

The toast also fades in, and there I have to be careful about what is faded. An opacity track writes the alpha of the target's CanvasGroup or, without a group, of its Graphic. The pill and its label are two graphics, so a track on the pill alone would leave the words at full strength on a transparent plate. The helper therefore takes a list of target paths, and the toast passes the empty path for itself and "Text" for its label. Both go from 0 to 1 by the time of the peak.

The clock matters as well. An animator normally advances with scaled game time. If a scene showed a toast while the time scale was 0, the entrance would stay at its first key, and for the toast that means an opacity of 0. A notice that never becomes visible is worse than one that appears abruptly, so the entrance sets useUnscaledTime and finishes in real time.

For the pay line I considered pulsing the opacity of the coloured line itself. That would dim the one thing that tells the player which line has won, and it would change the colour that LineColour defines. I leave that Polyline untouched and draw a thin cream line of thickness 3 above it. Children of the highlight node are drawn over it and are hidden with it, so the light needs no switching of its own.

A light that runs from the first point to the last also shows the order in which the line crosses the reels. Polyline has no way to draw only part of itself, so RunningLight creates one short line for each stretch between neighbouring points, and one looping clip brightens them in turn. With five reels that is four stretches. The points are copied from the highlight's own Polyline, so the light cannot follow a different path.

Timing follows from a step of 0.15 seconds. Stretch number 1 starts to brighten at 0.15, is fully lit at 0.3 and is dark again at 0.45. Stretch number 2 starts at 0.3, so it brightens while the first one fades. The fourth starts at 0.6 and is dark at 0.9, which leaves 0.3 seconds of rest before the clip loops at 1.2. Each track has a key of 0 at time 0 and another at its start, and since the first start is 0.15, no track has two keys at the same time.

Two examples show the difference. A toast that is switched on now has scale 1 and opacity 1 in its first frame and keeps both. With the entrance it begins at scale 0.85 and opacity 0, reaches 1.03 and opacity 1 at 0.12 seconds, and stands at scale 1 from 0.2 seconds on. A highlight that is switched on now looks the same at 0.3 seconds as at 0 seconds. With the light, its first stretch carries a fully opaque cream core at 0.3 seconds, while the coloured band below is still 8 thick.

Some cases need no extra handling. Hiding a piece halfway through its entrance leaves a scale in between, but the next showing starts again from the first key. Switching on a toast that is already visible probably does nothing, so the entrance does not replay, which suits a notice that is already being read. A banner built with an empty text, as one bonus scene does, animates an empty label until the scene fills it in. The WinningLine still gets the same node in sp, and it probably switches the highlight on once per win, so the light should not keep restarting, though that is worth checking.

A test should build a banner and a toast, activate them and read the scale of the banner's text and of the toast at the first frame and after the entrance has ended, expecting exactly 1 at the end. It should repeat this after hiding and showing again, and once for the toast with the time scale at 0. For a pay line it should check that the highlight keeps its colour and thickness 8, that four light nodes exist below it, and that the first is opaque at 0.3 seconds while the fourth is still transparent.

@@ -2,6 +2,8 @@
  * Builds the parts of a slot machine screen: the cabinet in the world, and on the canvas the top
  * bar, titles, banners, toasts, bet boxes, buttons and pay lines. The builders create nodes under
  * a given parent and hand back what the caller has to drive; they run no game logic themselves.
+ * Banners, toasts and pay line highlights bring their own movement: it starts over whenever the
+ * caller shows the node, so showing and hiding is all the caller has to do for it.
  * Cabinet and PayLineGroup must be given the same ReelLayout as the reels, or the window and the
  * drawn lines will not match the symbols.
  */
@@ -35,6 +37,39 @@
 }
 
 namespace {
+// How a piece arrives when it is shown: it starts at `from` times its size, swells to `peak` and
+// settles at exactly 1 after `length` seconds.
+struct Entrance {
+    float from;
+    float peak;
+    float length;
+};
+
+// A banner announces something and may leap. A toast is there to be read, so it moves little and
+// is done in half the time.
+constexpr Entrance kBannerEntrance{0.3f, 1.15f, 0.4f};
+constexpr Entrance kToastEntrance{0.85f, 1.03f, 0.2f};
+
+// Gives `n` an animator whose only clip is the entrance. An animator starts its first clip from
+// time 0 whenever its node is shown, so the entrance plays on every showing; the clip does not
+// loop, so the piece then rests at its full size. The graphics at the paths `faded`, relative to
+// `n`, go from transparent to opaque on the way to the peak.
+void PlayOnShow(Node* n, const Entrance& e, const std::vector<std::string>& faded = {}) {
+    const float peakTime = e.length * 0.6f;
+    AnimationClip arrive("Arrive", e.length);
+    arrive.Scale("")
+        .Key(0, {e.from, e.from, 1}, Ease::EaseOut)
+        .Key(peakTime, {e.peak, e.peak, 1})
+        .Key(e.length, {1, 1, 1});
+    for (const std::string& target : faded) {
+        arrive.Opacity(target).Key(0, 0).Key(peakTime, 1);
+    }
+    Animator* a = n->Add<Animator>();
+    // In real time: with the game's time stopped, a fading piece would stay invisible.
+    a->useUnscaledTime = true;
+    a->AddClip(arrive);
+}
+
 // All sprites sit at z = 0, so `order` alone has to settle what covers what.
 void WorldSprite(Node* root, const std::string& name, const std::string& art, Vec2 at, Vec2 size,
                  int order) {
@@ -122,7 +157,8 @@
     return t;
 }
 
-// Starts hidden. Only the glow carries the animator, so the text stays upright while the rays make
+// Starts hidden. The glow and the text carry an animator each: on every showing the text springs
+// up to its size and then stands still, upright all the time, while the rays behind it make
 // a full turn in 6 s, or 60 degrees a second; 360 meets 0 without a visible step.
 Node* Banner(Node* parent, const std::string& name, const std::string& text, Vec2 at) {
     Node* b = ui::Group(parent, name, at, {600, 200});
@@ -135,6 +171,8 @@
     t->fontSize = 64;
     t->shadow = true;
     t->shadowColor = house::night;
+    // On the text and not on `b`, so the banner's own scale is left to the caller.
+    PlayOnShow(&t->node(), kBannerEntrance);
     b->SetActive(false);
     return b;
 }
@@ -162,6 +200,9 @@
     toast->raycastTarget = false;
     Text* t = house::Label(&toast->node(), "Text", text, {0, 1}, {480, 40}, house::TextRole::Body);
     t->bestFit = true;
+    // The pill and its label are separate graphics; fading the pill alone would leave the words
+    // standing at full strength on nothing.
+    PlayOnShow(&toast->node(), kToastEntrance, {"", "Text"});
     toast->node().SetActive(false);
     return &toast->node();
 }
@@ -188,6 +229,39 @@
 const Color kLineColours[] = {house::gold_bright,    house::ruby_light,    house::emerald_light,
                               house::sapphire_light, house::lilac,         house::gold_light,
                               Color::Rgb(0xFF9F43),  Color::Rgb(0x4DE8E0), Color::Rgb(0xFF6FD8)};
+
+// The light on a pay line moves on by one stretch every kLightStep seconds and sets out again every
+// kLightLoop seconds.
+constexpr float kLightStep = 0.15f;
+constexpr float kLightLoop = 1.2f;
+
+// Sends a light along `line`, from its first point to its last, for as long as `highlight` is
+// shown. Each stretch between two neighbouring points gets a thin bright line of its own, a child
+// of `highlight` and so drawn over the coloured line, which is not touched.
+void RunningLight(Node* highlight, const Polyline& line) {
+    AnimationClip run("Run", kLightLoop);
+    run.SetLoop();
+    for (size_t s = 0; s + 1 < line.points.size(); ++s) {
+        const std::string name = "Light" + std::to_string(s + 1);
+        Node* n = ui::Group(highlight, name, {0, 0}, {1280, 720});
+        n->AddWith<Polyline>([&](Polyline& p) {
+            p.points = {line.points[s], line.points[s + 1]};
+            p.thickness = 3;
+            p.roundCaps = true;
+            p.color = house::cream.WithAlpha(0);
+        });
+        // Brightens for one step and fades for the next, while the following stretch brightens.
+        // Five reels make four stretches: the last starts at 0.6 and is dark again at 0.9, which
+        // leaves 0.3 s of rest before the loop.
+        const float start = kLightStep * static_cast<float>(s + 1);
+        run.Opacity(name)
+            .Key(0, 0)
+            .Key(start, 0)
+            .Key(start + kLightStep, 1)
+            .Key(start + 2 * kLightStep, 0);
+    }
+    highlight->Add<Animator>()->AddClip(run);
+}
 
 } // namespace
 
@@ -222,6 +296,7 @@
         p->roundCaps = true;
         p->join = Polyline::Join::Round;
         p->color = LineColour(k);
+        RunningLight(hl, *p);
         w->sp = hl;
         w->newSlot = newSlot;
         hl->SetActive(false);
